The hbox, vbox and dbox layout code spells out the horizontal and vertical cases separately. The linear boxes choose between x and y fields again and again, and dbox repeats its calculations once for each direction. A change to a layout rule must therefore be made twice, and a slip that mixes an x field with a y field still compiles and shows up in only one direction. We want each rule stated once and applied to both directions. Sizes, flex values, scrollable amounts, selection boxes and child boxes must come out exactly as today, so callers notice nothing.

The layout rules here are symmetric: what hbox does with x, vbox does with y, and dbox does the same thing to both. The code only partly expresses that. LinearBox is a template on a bool named horizontal, and it picks fields with conditional expressions, while DBox writes its statements in pairs, one for x and one for y.

LinearBox already has a partial remedy, the static functions along, across and scroll. They map neutral names onto Requirement fields, and ComputeRequirement uses them for the sums and the maximum. But they cover only the minimum and the scrollable amount. They do not cover the grow and shrink factors or the bounds of a Box, so SetBox falls back to conditionals for the FlexItem, for the space passed to distribute, for the starting position and for each child's box.

Each of those conditionals holds two versions of one rule. The FlexItem expression is the clearest case: five values for x, then the same five for y. If someone typed r.flex_shrink_x in the vertical half, everything would still compile, because all the fields are int, and only vbox would go wrong. The same risk exists in DBox, where six maximum statements differ from each other only in field names.

takeSelection shows the mismatch too. Its comment speaks of an offset along the axis, yet its parameters are dx and dy, and a linear box always passes zero for one of them. What the function needs is one axis and one offset, which is what the comment already says.

I therefore want the axis to be a value that names all its fields together. A small struct of pointers to members does this: four into Requirement for minimum, grow, shrink and scroll, and two into Box for the first and last cell. One constant describes x and another describes y. The pairing of names with fields then stands in one place, where a wrong suffix is easy to spot.

I considered extending the existing accessors instead. Each field that is both written and read needs a mutable and a const overload, and each overload contains its own conditional, so covering the flex factors and the box bounds would add several more near-identical functions. They would also remain private to LinearBox and tied to its bool, so DBox and takeSelection could not use them. Pointers to members work on const and non-const objects alike, which makes the overload pairs unnecessary.

For LinearBox I keep a template, now with two axis references as parameters: the axis along which children are placed and the axis across it. HBox becomes the instantiation with x along and y across, and VBox the reverse. Passing the axes to a constructor would also work, but the template keeps HBox and VBox as distinct types with the same names and the inherited Node constructors, so the functions that build them probably need no attention. The member pointers are also compile-time constants there.

In ComputeRequirement the order of operations matters. The selection offset is the minimum accumulated so far, so it has to be read before the current child's size is added. Take an hbox whose children have widths 3, 4 and 5, with the focus on the third child at x from 0 to 4. Today takeSelection gets dx 7 and dy 0, and the parent's selected box spans x from 7 to 11. With the new call it gets the x axis and offset 7, which gives the same 7 to 11, and the y bounds are not touched at all.

In SetBox, a child's box is the parent's box with the two bounds along the axis replaced. I express that with a small private function that takes the box by value, overwrites those bounds and returns it. The present code builds a Box from four values in a different order for each direction, and starting from a copy removes that ordering from consideration. Suppose an hbox receives x from 2 to 11 and y from 0 to 4, and distribute yields sizes 3, 0 and 7. Both forms hand out x from 2 to 4, then 5 to 4, then 5 to 11, each with y from 0 to 4. The middle child still gets an empty box, because last is still computed as at plus the size minus one.

DBox needs slightly more thought, because it carries floorX and floorY through the loop and derives the scrollable amounts only afterwards. Simply replacing the field names would leave a floor variable for each axis outside the loop. However, the floor of the stack so far is always its minimum minus its scrollable amount, and both are already in requirement_. I can recover the floor from there, combine it with the current layer's floor, and store the new scrollable amount at once.

The comment's own example shows that this is equivalent. Today layers with minimum 10 and scroll 6, then minimum 5 and scroll 0, give floors 4 and 5, so the result is minimum 10 and scroll 5. Under the new form, the first layer leaves minimum 10 and scroll 6, whose floor is 4. The second layer raises the floor to 5, the minimum stays 10, and the scrollable amount becomes 5. In the reverse order, the first layer leaves minimum 5 and scroll 0, and the second again ends with minimum 10 and scroll 5.

One ordering constraint follows from this: the floor must be computed before the minimum is raised, or the old pair of values is lost. The starting case also holds. A fresh Requirement has zero for both fields, so the initial floor is zero, just as floorX and floorY start at zero today. A dbox without children therefore keeps scrollable amounts of zero in both directions.

The selection of a dbox does not depend on an axis, since layers share their first cell. I still go through takeSelection, passing the x axis with offset zero, and a short comment explains why nothing moves. A second function without an offset would duplicate the rule that ties keep the earlier child. Because takeSelection stays outside the loop over the two axes, each layer's selection is considered once.

No result should change, so any existing layout expectations should hold as they are. If I add tests, the useful ones are mirrored pairs: an hbox and a vbox with transposed children, checked for the same offsets, including a zero-sized child and a selection behind earlier siblings. For dbox, the example with floors 4 and 5 should be checked in both layer orders and on both axes, since the running floor is the one calculation whose form really differs.

@@ -14,20 +14,34 @@
 namespace zaffo::ui {
 namespace {
 
-// The selection of the child with the strongest one, moved by `offset` along the axis.
-void takeSelection(Requirement& parent, const Requirement& child, int dx, int dy) {
+// The fields of a requirement and of a box that belong to one axis, so that a rule which holds
+// for both directions is written once.
+struct Axis {
+    int Requirement::*min;
+    int Requirement::*grow;
+    int Requirement::*shrink;
+    int Requirement::*scroll;
+    int Box::*first;
+    int Box::*last;
+};
+
+constexpr Axis xAxis{&Requirement::min_x, &Requirement::flex_grow_x, &Requirement::flex_shrink_x,
+                     &Requirement::scroll_x, &Box::x_min, &Box::x_max};
+constexpr Axis yAxis{&Requirement::min_y, &Requirement::flex_grow_y, &Requirement::flex_shrink_y,
+                     &Requirement::scroll_y, &Box::y_min, &Box::y_max};
+
+// Passes a stronger selection of the child on to the parent, moved by `offset` along `axis`.
+void takeSelection(Requirement& parent, const Requirement& child, const Axis& axis, int offset) {
     // Ties keep the earlier child: only a strictly stronger selection replaces the parent's.
     if (child.selection <= parent.selection) return;
     parent.selection = child.selection;
     parent.selected_box = child.selected_box;
-    parent.selected_box.x_min += dx;
-    parent.selected_box.x_max += dx;
-    parent.selected_box.y_min += dy;
-    parent.selected_box.y_max += dy;
+    parent.selected_box.*axis.first += offset;
+    parent.selected_box.*axis.last += offset;
 }
 
-// Children side by side along one axis: `horizontal` for hbox, vertical for vbox.
-template <bool horizontal>
+// Children side by side along one axis: x for hbox, y for vbox. `across` is the other axis.
+template <const Axis& along, const Axis& across>
 class LinearBox : public Node {
 public:
     using Node::Node;
@@ -41,12 +55,12 @@
             // The offset is the sum of the earlier children's minimum sizes, so this must run
             // before this child's size is added; e.g. after widths 3 and 4, the third child's
             // selection moves by 7.
-            takeSelection(requirement_, r, horizontal ? requirement_.min_x : 0, horizontal ? 0 : requirement_.min_y);
+            takeSelection(requirement_, r, along, requirement_.*along.min);
             // Along the axis, sizes and scrollable amounts add up. Across it, the box needs only
             // as much as its largest child.
-            along(requirement_) = addCells(along(requirement_), along(r));
-            scroll(requirement_) = addCells(scroll(requirement_), scroll(r));
-            across(requirement_) = std::max(across(requirement_), across(r));
+            requirement_.*along.min = addCells(requirement_.*along.min, r.*along.min);
+            requirement_.*along.scroll = addCells(requirement_.*along.scroll, r.*along.scroll);
+            requirement_.*across.min = std::max(requirement_.*across.min, r.*across.min);
         }
     }
 
@@ -56,35 +70,31 @@
         for (auto& child : children_) {
             const Requirement& r = child->requirement();
             // One item per child, in child order, so that items[i] matches children_[i] below.
-            items.push_back(horizontal ? FlexItem{r.min_x, r.flex_grow_x, r.flex_shrink_x, 0, r.scroll_x}
-                                       : FlexItem{r.min_y, r.flex_grow_y, r.flex_shrink_y, 0, r.scroll_y});
+            items.push_back(FlexItem{r.*along.min, r.*along.grow, r.*along.shrink, 0, r.*along.scroll});
         }
         // Bounds are inclusive, hence the +1; distribute sets each item's size, which is read back
         // below.
-        distribute(items, horizontal ? box.x_max - box.x_min + 1 : box.y_max - box.y_min + 1);
-        int at = horizontal ? box.x_min : box.y_min;
+        distribute(items, box.*along.last - box.*along.first + 1);
+        int at = box.*along.first;
         for (size_t i = 0; i < children_.size(); ++i) {
             // A child given size 0 gets last = at - 1, which is an empty box.
             const int last = at + items[i].size - 1;
-            children_[i]->SetBox(horizontal ? Box{at, last, box.y_min, box.y_max}
-                                            : Box{box.x_min, box.x_max, at, last});
+            children_[i]->SetBox(slice(box, at, last));
             at += items[i].size;
         }
     }
 
 private:
-    // Maps the axis-neutral names onto the fields of this box's axis; the const overloads read a
-    // child's requirement.
-    static int& along(Requirement& r) { return horizontal ? r.min_x : r.min_y; }
-    static int along(const Requirement& r) { return horizontal ? r.min_x : r.min_y; }
-    static int& across(Requirement& r) { return horizontal ? r.min_y : r.min_x; }
-    static int across(const Requirement& r) { return horizontal ? r.min_y : r.min_x; }
-    static int& scroll(Requirement& r) { return horizontal ? r.scroll_x : r.scroll_y; }
-    static int scroll(const Requirement& r) { return horizontal ? r.scroll_x : r.scroll_y; }
+    // The cells `first` to `last` of the box along the axis, with its whole extent across it.
+    static Box slice(Box box, int first, int last) {
+        box.*along.first = first;
+        box.*along.last = last;
+        return box;
+    }
 };
 
-using HBox = LinearBox<true>;
-using VBox = LinearBox<false>;
+using HBox = LinearBox<xAxis, yAxis>;
+using VBox = LinearBox<yAxis, xAxis>;
 
 // Layers drawn over each other: the size is the largest of the layers, and every layer gets the
 // whole box.
@@ -94,28 +104,26 @@
 
     void ComputeRequirement() override {
         requirement_ = Requirement{};
-        // The stack gives up no more than its least yielding layer allows.
-        int floorX = 0, floorY = 0;
         for (auto& child : children_) {
             child->ComputeRequirement();
             const Requirement& r = child->requirement();
-            // The floor is the part of a layer that cannot scroll away: its minimum minus its
-            // scrollable amount.
-            floorX = std::max(floorX, r.min_x - r.scroll_x);
-            floorY = std::max(floorY, r.min_y - r.scroll_y);
-            takeSelection(requirement_, r, 0, 0);
-            // Minimums and flex flags take the maximum over the layers.
-            requirement_.min_x = std::max(requirement_.min_x, r.min_x);
-            requirement_.min_y = std::max(requirement_.min_y, r.min_y);
-            requirement_.flex_grow_x = std::max(requirement_.flex_grow_x, r.flex_grow_x);
-            requirement_.flex_grow_y = std::max(requirement_.flex_grow_y, r.flex_grow_y);
-            requirement_.flex_shrink_x = std::max(requirement_.flex_shrink_x, r.flex_shrink_x);
-            requirement_.flex_shrink_y = std::max(requirement_.flex_shrink_y, r.flex_shrink_y);
+            // Layers share their first cell, so the selection does not move on either axis.
+            takeSelection(requirement_, r, xAxis, 0);
+            for (const Axis& axis : {xAxis, yAxis}) {
+                // The floor is the part that cannot scroll away: the minimum minus the scrollable
+                // amount. The stack gives up no more than its least yielding layer allows. This
+                // reads the stack's minimum so far, so it must run before the minimum is raised.
+                const int floor = std::max(requirement_.*axis.min - requirement_.*axis.scroll,
+                                           r.*axis.min - r.*axis.scroll);
+                // Minimums and flex flags take the maximum over the layers.
+                requirement_.*axis.min = std::max(requirement_.*axis.min, r.*axis.min);
+                requirement_.*axis.grow = std::max(requirement_.*axis.grow, r.*axis.grow);
+                requirement_.*axis.shrink = std::max(requirement_.*axis.shrink, r.*axis.shrink);
+                // E.g. layers (min 10, scroll 6) and (min 5, scroll 0) have floors 4 and 5, so the
+                // minimum ends at 10 and the scrollable amount at 10 - 5 = 5.
+                requirement_.*axis.scroll = requirement_.*axis.min - floor;
+            }
         }
-        // E.g. layers (min 10, scroll 6) and (min 5, scroll 0) have floors 4 and 5, so min_x is 10
-        // and scroll_x is 10 - 5 = 5.
-        requirement_.scroll_x = requirement_.min_x - floorX;
-        requirement_.scroll_y = requirement_.min_y - floorY;
     }
 
     void SetBox(Box box) override {
